A font asked for by PostScript name can be drawn and measured as a different face. Its weight is snapped to the nine-step scale, its width is ignored, and an oblique face is requested as italic. A face of weight 350 or a condensed one therefore turns into the regular face of its family, although the font still reports the name asked for. Draw and measure such a font with the weight, width and slant its file states. The reported name, family, weight and traits must stay as they are, as must system fonts and the two alias names. A lookup by name may wait for text work on another thread.

The fault starts where the table of named faces is filled. For each font that fontconfig lists, the code reads the family, the PostScript name, the weight and the slant. The weight goes straight through `uiWeight`, which returns the nearest of nine UIKit weights, and the slant becomes a bool. `FC_WIDTH` is not in the object set, so the width of a face is never known at all.

The loss becomes visible in `newPangoFontDescription`. It passes Pango the family, a weight from `openTypeWeight(font.weight())`, and either italic or normal style. Pango then chooses a face from those values alone. The PostScript name the caller asked for plays no part, so the font can report one face in `fontName()` and be drawn with another.

Take a face whose file states weight 350, in a family that also has a 400 face. `uiWeight(350)` starts from Regular, and 300 is no nearer than 400, so the font carries `UIFontWeightRegular`. Today the description asks for 400, and Pango picks the 400 face. With the file's number kept, the description asks for 350 and matches the face that was named, while `weight()` still returns `UIFontWeightRegular`.

Width behaves the same way. A condensed face has a fontconfig width of 75 and often shares its family name and weight 400 with the normal face. Today both give the same description, with no stretch set, so the condensed name yields the normal face. If the listing includes the width, 75 maps to `PANGO_STRETCH_CONDENSED` and the two descriptions differ. A value between steps, such as 80, also maps to condensed, because it is 5 away from 75 and 7 away from 87.

Metrics need attention as well, because `faceMetrics` measures the font that Pango loads from the same description. Its cache key holds the family, the snapped weight and the italic bit. If only the description changed, the 350 face and the 400 face would share one key, and whichever was measured first would answer for both. The key therefore has to include the PostScript name. An alias such as `ArialMT` then gets an entry of its own and is measured separately, which costs one extra measurement and gives the same numbers.

I considered storing the file's weight in the font itself, since `UIFontWeight` is a double. That would change what `weight()` returns and how fonts compare, and it would still leave no place for the width. `UIFont` has no field for the width, and its header stays as it is. The table of named faces already maps a PostScript name to a `Face`, so I keep the exact style there and look it up by `fontName()` when a description is built.

Passing the PostScript name to Pango would be more direct, but I know of no field for it in `PangoFontDescription`. Family, weight, stretch and style are what the description offers, so those are what I fill in. If two faces of one family agree in all of these, Pango still decides between them, so I only promise the weight, width and slant of the file.

The lookup must not take over fonts that merely happen to carry a face's name. A system font also stores the PostScript name of the face fontconfig matched. If the system family had only a regular file, a bold system font would carry the regular face's name, and using that face's style would request 400 where 700 is requested today. That could lose any artificial emboldening the configuration applies. I therefore use the face's style only when its family, snapped weight and italic flag all agree with the font's. Otherwise the font's own step and trait are used, with normal width, as today.

The same check covers the aliases. `ArialMT` and `Helvetica-Bold` keep the system family while reporting another name. Even if the configuration contained a real face under one of those names, its family would differ and its style would be refused. A font with an empty PostScript name has no entry in the table under that name, so it also keeps the style it asked for.

Locking needs care, because `newPangoFontDescription` will now call `namedFaces`, and layout code probably calls it with the engine's lock held. At present the static initialiser takes that lock from inside. One thread could hold the lock and wait for the initialiser while another runs the initialiser and waits for the lock, and both would hang. Taking the engine's lock before reaching the static gives a single order. The lock is recursive, so a caller that already holds it is unaffected.

The price is that `fontWithName` now takes the engine's lock briefly on each call past the aliases, and so does building a description. I keep cached metrics out of this by building the key from the font's own fields rather than from the looked-up style, so a cache hit still takes just `cacheMutex`. The table may also be built at the first description instead of the first named lookup, which is the same work done once at an earlier moment.

Mapping fontconfig widths to Pango's stretch values needs a third nearest-step search, next to the ones in `openTypeWeight` and `uiWeight`. Rather than write the loop again, I move it into one template that takes the scale, the starting step and the member to compare. The strict comparison stays, so 0.25 still gives 500, 350 still gives Regular, and NaN still gives 400.

A few details concern values from font files. The reported weight keeps its truncation to int, so it cannot move to another step, while the number for Pango is rounded and held between 100 and 1000, the range of Pango's weights. A font that states no width counts as normal, just as a missing weight counts as regular. An oblique face requests `PANGO_STYLE_OBLIQUE`, which matters in a family that has both italic and oblique faces, and its italic trait stays set.

A test can call `newPangoFontDescription` directly and read the weight, stretch and style back. It should pin 400 and normal stretch for the regular system font, the same for `ArialMT`, and 700 for the bold one. For a face off the scale or with another width, it should check both the description and that its metrics stay separate from the regular face's, whichever is measured first. Whether the pinned fonts include such a face still has to be checked. Two threads, one building descriptions under the engine's lock and one calling `fontWithName`, would exercise the lock order.

@@ -1,7 +1,8 @@
 /*
  * Turns font requests (a system weight or a name) into UIFont values and answers for their
  * vertical metrics. Weights are snapped to a nine-step scale, fontconfig picks the face for the
- * system font and for family names, and the results are kept in process-wide tables. Metrics are
+ * system font and for family names, and the results are kept in process-wide tables. A font asked
+ * for by PostScript name is drawn with the weight, width and slant its file states. Metrics are
  * read through HarfBuzz from the face Pango loads, stored per point of size, and multiplied by the
  * font's size on each request. Work on fontconfig and Pango objects that belong to the text engine
  * is done under the engine's lock, while the caches here have mutexes of their own that are not
@@ -47,25 +48,58 @@
                                               {UIFontWeightHeavy, 800},
                                               {UIFontWeightBlack, 900}}};
 
-// The nearest step of the scale.
+// The step of a scale whose `member` is nearest to `value`. A step replaces the best only when
+// strictly nearer, so `start` wins the ties it is part of. NaN fails each comparison and leaves
+// `start` too.
+template <class Step, std::size_t N, class Number>
+const Step& nearestStep(const std::array<Step, N>& steps, const Step& start, Number Step::*member,
+                        Number value) {
+    const Step* best = &start;
+    for (const auto& step : steps) {
+        if (std::abs(step.*member - value) < std::abs(best->*member - value)) best = &step;
+    }
+    return *best;
+}
+
+// The nearest step of the scale. For 0.25, Medium (0.23) is 0.02 away and Semibold (0.3) is 0.05
+// away, so the result is 500.
 int openTypeWeight(UIFontWeight weight) {
-    // A step replaces the best only when strictly nearer. For 0.25, Medium (0.23) is 0.02 away and
-    // Semibold (0.3) is 0.05 away, so the result is 500. NaN fails each comparison and leaves 400.
-    const WeightStep* best = &kWeights[3];
-    for (const auto& step : kWeights) {
-        if (std::abs(step.weight - weight) < std::abs(best->weight - weight)) best = &step;
-    }
-    return best->openType;
+    return nearestStep(kWeights, kWeights[3], &WeightStep::weight, weight).openType;
 }
 
 // The reverse lookup, for weights read from font files, which need not sit on a step. 350 is as
 // far from 300 as from 400 and stays Regular, since Regular is the starting point.
 UIFontWeight uiWeight(int openType) {
-    const WeightStep* best = &kWeights[3];
-    for (const auto& step : kWeights) {
-        if (std::abs(step.openType - openType) < std::abs(best->openType - openType)) best = &step;
-    }
-    return best->weight;
+    return nearestStep(kWeights, kWeights[3], &WeightStep::openType, openType).weight;
+}
+
+// One step of the width scale, pairing fontconfig's number (100 is normal) with Pango's name.
+struct WidthStep {
+    double fcWidth;
+    PangoStretch stretch;
+};
+// Index 4 must stay Normal: the lookup starts from it.
+constexpr std::array<WidthStep, 9> kWidths{
+    {{FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+     {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+     {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+     {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+     {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+     {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+     {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+     {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+     {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED}}};
+
+// What Pango is told about a face besides its family.
+struct DrawnStyle {
+    int weight = 400;  // OpenType number, not necessarily a step of the scale
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// The style of a request that is not tied to one face of the family.
+DrawnStyle requestedStyle(int openType, bool italic) {
+    return {openType, PANGO_STRETCH_NORMAL, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL};
 }
 
 // What a lookup yields before a size is known. The field order matters, as the code below fills it
@@ -75,6 +109,7 @@
     std::string postScriptName;
     UIFontWeight weight = UIFontWeightRegular;
     bool italic = false;
+    DrawnStyle drawn;
 };
 
 // Copies the string out, because fontconfig keeps ownership of the value and it dies with the
@@ -106,13 +141,38 @@
     FcPatternDestroy(pattern);
     // With no match, the requested family stands in for both names. With one, only the names are
     // replaced; weight and italic remain those asked for.
-    Face face{family, family, uiWeight(openType), italic};
+    Face face{family, family, uiWeight(openType), italic, requestedStyle(openType, italic)};
     if (match) {
         face.family = fcString(match, FC_FAMILY);
         face.postScriptName = fcString(match, FC_POSTSCRIPT_NAME);
         FcPatternDestroy(match);
     }
     return face;
+}
+
+// A numeric property, or `fallback` when the font does not state it.
+double fcDouble(FcPattern* p, const char* object, double fallback) {
+    double value = fallback;
+    FcPatternGetDouble(p, object, 0, &value);
+    return value;
+}
+
+// A face as its file describes it. The weight and the italic flag are what UIFont reports; the
+// drawn style keeps what those two cannot express.
+Face listedFace(FcPattern* font) {
+    const double weight = FcWeightToOpenTypeDouble(fcDouble(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    // The default survives when the font does not state its slant.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    DrawnStyle drawn = requestedStyle(
+        // The range of Pango's weights.
+        static_cast<int>(std::clamp(std::lround(weight), 100L, 1000L)), slant != FC_SLANT_ROMAN);
+    if (slant == FC_SLANT_OBLIQUE) drawn.slant = PANGO_STYLE_OBLIQUE;
+    drawn.stretch = nearestStep(kWidths, kWidths[4], &WidthStep::fcWidth,
+                                fcDouble(font, FC_WIDTH, FC_WIDTH_NORMAL))
+                        .stretch;
+    return {fcString(font, FC_FAMILY), fcString(font, FC_POSTSCRIPT_NAME),
+            uiWeight(static_cast<int>(weight)), slant != FC_SLANT_ROMAN, drawn};
 }
 
 // Every name fontWithName answers to: the engine's family names (their
@@ -120,27 +180,20 @@
 const std::map<std::string, Face, std::less<>>& namedFaces() {
     // Built on the first call and read-only afterwards, so the reference can be used without a
     // lock. The transparent comparator lets a string_view be looked up without making a string.
-    static const auto faces = [] {
+    // The engine's lock is taken before the static is reached, since callers may hold it already:
+    // taken inside, a thread building the table and one waiting for it could block each other.
+    auto& engine = TextEngine::shared();
+    std::lock_guard lock(engine.lock());
+    static const auto faces = [&engine] {
         std::map<std::string, Face, std::less<>> out;
-        auto& engine = TextEngine::shared();
-        std::lock_guard lock(engine.lock());
         // An empty pattern matches every font in the configuration; the object set limits which
         // properties are returned.
         FcPattern* all = FcPatternCreate();
         FcObjectSet* objects =
-            FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
+            FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         FcFontSet* set = FcFontList(engine.config(), all, objects);
         for (int i = 0; set && i < set->nfont; ++i) {
-            FcPattern* font = set->fonts[i];
-            // The defaults here and for the slant survive when the font does not state the
-            // property.
-            double fcWeight = FC_WEIGHT_REGULAR;
-            FcPatternGetDouble(font, FC_WEIGHT, 0, &fcWeight);
-            int slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-            Face face{fcString(font, FC_FAMILY), fcString(font, FC_POSTSCRIPT_NAME),
-                      uiWeight(static_cast<int>(FcWeightToOpenTypeDouble(fcWeight))),
-                      slant != FC_SLANT_ROMAN};
+            const Face face = listedFace(set->fonts[i]);
             // emplace keeps the first face listed under a PostScript name; later ones with the
             // same name are dropped.
             if (!face.postScriptName.empty()) out.emplace(face.postScriptName, face);
@@ -162,24 +215,43 @@
     return faces;
 }
 
+// The style `font` is drawn with: that of the face it is named after, when the two agree.
+DrawnStyle drawnStyle(const UIFont& font) {
+    const int openType = openTypeWeight(font.weight());
+    const bool italic = (font.traits() & UIFontDescriptorTraitItalic) != 0;
+    const auto& faces = namedFaces();
+    if (auto it = faces.find(font.fontName()); it != faces.end()) {
+        const Face& face = it->second;
+        // A system font carries the name of the nearest face, which may be lighter or heavier than
+        // the weight asked for, and an alias carries a name from another family. Both keep the
+        // style they asked for.
+        if (face.family == font.familyName() && openTypeWeight(face.weight) == openType &&
+            face.italic == italic)
+            return face.drawn;
+    }
+    return requestedStyle(openType, italic);
+}
+
 // Fractions of the em, positive above the baseline, so the descender is normally negative.
 struct Metrics {
     // Per point of size.
     double ascender = 0, descender = 0, leading = 0, capHeight = 0, xHeight = 0;
 };
 
-// Metrics of the face behind `font`, measured once per face at a large size
+// Metrics of the face behind `font`, measured once per cache key at a large size
 // (unhinted metrics scale linearly).
 Metrics faceMetrics(const UIFont& font) {
     constexpr double kReference = 1000;
     static std::mutex cacheMutex;
     static std::map<std::string, Metrics> cache;
-    // Size is left out because the stored values do not depend on it. The PostScript name is left
-    // out because the Pango description does not use it either, so an alias shares the entry of
-    // the face that draws it, such as "Noto Sans CJK SC|400|0".
+    // Size is left out because the stored values do not depend on it. The PostScript name is part
+    // of the key because drawnStyle goes by it, so an alias has an entry of its own, such as
+    // "Noto Sans CJK SC|400|0|ArialMT". The style itself is not looked up here, which keeps the
+    // engine's lock out of requests the cache can answer.
     const std::string key = font.familyName() + "|" +
                             std::to_string(openTypeWeight(font.weight())) + "|" +
-                            std::to_string(font.traits() & UIFontDescriptorTraitItalic);
+                            std::to_string(font.traits() & UIFontDescriptorTraitItalic) + "|" +
+                            font.fontName();
     {
         std::lock_guard lock(cacheMutex);
         if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -291,7 +363,7 @@
 std::optional<UIFont> UIFont::fontWithName(std::string_view name, CGFloat size) {
     // Checked before the table, so these two names always lead to the system face. Only the
     // reported name changes afterwards; the family stays the matched one, and metrics and drawing
-    // go by the family.
+    // go by the family, since drawnStyle refuses a face of any other family.
     if (name == "ArialMT" || name == "Helvetica-Bold") {
         UIFont font =
             systemFontOfSize(size, name == "ArialMT" ? UIFontWeightRegular : UIFontWeightBold);
@@ -346,12 +418,11 @@
 PangoFontDescription* newPangoFontDescription(const UIFont& font) {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font.familyName().c_str());
-    // Pango numbers its weights as OpenType does, so the step can be cast directly.
-    pango_font_description_set_weight(desc,
-                                      static_cast<PangoWeight>(openTypeWeight(font.weight())));
-    pango_font_description_set_style(desc, (font.traits() & UIFontDescriptorTraitItalic)
-                                               ? PANGO_STYLE_ITALIC
-                                               : PANGO_STYLE_NORMAL);
+    const DrawnStyle style = drawnStyle(font);
+    // Pango numbers its weights as OpenType does, so the number can be cast directly.
+    pango_font_description_set_weight(desc, static_cast<PangoWeight>(style.weight));
+    pango_font_description_set_stretch(desc, style.stretch);
+    pango_font_description_set_style(desc, style.slant);
     // Pango sizes are whole 1/1024ths; a zero size would fall back to a
     // default. Sizes that are not numbers take the smallest.
     double size = font.pointSize();
